The cache file header tests leave gaps around malformed input. The row for a header size of 255 supplies too few bytes to be a whole header, and only the key's length is made to run far past the header. The oversized content length would not equal 12 even if it wrapped. Make the tests pin down the largest readable header and the first size refused, overruns in each of the four lengths, cuts at every shorter size, headers followed by content, the size kept after a refusal, and content lengths beyond 32 and 64 bits. The existing checks must stay.

The malformed-header test starts from `good`, which `Built` makes from the key "k", two empty texts and the content length "3", and damages one thing per row. That is a sound pattern, but a row only proves something if the damage it names is what causes the refusal. For several rows a second fault is present, so the check they are named after could disappear and the row would still pass.

The row "H of 255 or more" is the clearest case. `tooLarge` is a copy of `good`, which is 17 bytes long, with the size field at offsets 8 and 9 set to 255. A parser that only compared the size with the bytes it received would refuse this too, because 255 is more than 17. The row says nothing about whether 255 itself is over the limit.

To isolate the limit I need a header that is whole in every other respect. With the texts " Mon", " \"e\"" and "3" the fixed part and those texts take 24 bytes, so a key of 230 bytes gives exactly 254. That one must parse. Inserting one more key byte, then setting the size to 255 and the key length to 231, keeps the lengths consistent and the line feed at the last byte. Only the limit can refuse those bytes.

I make the 255-byte version by altering the 254-byte one instead of calling `Built` with a longer key. `Built` expects `Build` to succeed, and whether `Build` should accept a header that can never be read back is a separate question. This test is about `Parse`, so it should not depend on that answer. The short `tooLarge` row stays, with a comment saying that its 17 bytes fall short of the size it names.

The overrun row has a similar problem. `overrun[10]` becomes 200, so the key would run from offset 11 up to offset 211. That is past the 17-byte header, but also past the end of the string, so either bound refuses it. In real use the header sits in front of content, and a bad length can point at bytes that exist but belong to the content.

A small helper, `WithContent`, covers this by filling the bytes up to `kReadSize` with 'x'. The overrun row then has 255 bytes available, and offset 211 lies inside them, so a parser that checked only the available bytes would accept the key's length. I run every row of the table both as it is and with content. The filler holds no line feed, so it cannot repair the row with the missing line feed or the one cut inside the header.

Content after a valid header must of course not cause a refusal. One test therefore parses a good header with filler behind it and expects `iHeaderSize` to be the header's own length, not the length of what was passed in. It also checks the ETag text and the content length, since both lie near the boundary with the content.

The other three lengths deserve the same overrun as the key's. In `good` the key takes one byte at offset 11 and the next two texts are empty, so their lengths stand at offsets 12 and 13 and the last one at 14. Each gets the value 200 in its own row. A parser that checked only its first length properly would pass the present overrun row, and the existing row for the last text moves its end by a single byte only.

The undersized row sets the size to 5, which puts the expected line feed at offset 4. In `tiny` that byte belongs to the day stamp and is not a line feed, so the line feed check alone is enough to refuse it. I keep this row and add a variant with a line feed written at offset 4. A header that ends before its own fixed fields must then be refused for that reason.

For truncation the table has one cut, two bytes short, and the empty input. A loop over each size below `good.size()` costs two lines and also covers the cuts inside the magic, the day stamp, the size field and the lengths. The cut of a single byte matters most, because there the texts are all present and only the line feed is missing.

The class declares that `iHeaderSize` is kept once its field has been read, even if a later check refuses the header, and callers probably rely on that when deciding how to treat a file. I pin it with the sizes 5, 254 and 255 written into an otherwise good header with content behind it. All three must be refused, 254 because offset 253 holds filler, and each must leave its own value in `iHeaderSize`. I leave out refusals that happen before the size field is reached, because the declaration promises nothing specific for them.

The content length test has a weak spot of its own. Its comment says that a number beyond 64 bits has to be refused rather than wrapped, yet "99999999999999999999999" would wrap to 200376420520689663. Compared with 12 that gives false, the same answer as a correct refusal. The text "18446744073709551628" is 2^64 + 12, so a wrapping parser gets exactly 12 and reports a match, and the row fails as it should.

All rows are currently compared with 12, so nothing exercises a size above 32 bits. Giving each row its own content size allows "4294967308", which is 2^32 + 12, to match itself and not match 12, and "12" not to match 4294967308. The same column makes room for a zero size. I also add near misses such as "11" and "120", and texts with a sign, an inner space or a letter in front. Two leading spaces must still match, because the declaration sets leading blanks aside without limiting them to one.

I considered one table for everything, with an expected header size per row, but the rows that fail on the magic or on missing bytes would need an expectation that nothing promises. Separate short tests keep each statement clear. The expectations come from the class's declared behaviour and from the names of the existing rows, so they should hold for the parser as it stands; a failure would mean that the parser and its declaration disagree. The opening comment of the tests also has to mention the new helper, since it explains how the bytes are carried.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache file header in both directions: the bytes Build makes are measured and parsed
  * back, then altered or cut and expected to fail. Built and Parses carry the bytes in a
- * std::string, so a test can overwrite a single offset. The last tests cover the content length's
+ * std::string, so a test can overwrite a single offset, and WithContent puts file content behind
+ * them, so a refusal cannot come from missing bytes alone. The last tests cover the content length's
  * text and the SEC2 and SEC3 prefixes, which IsSecured judges from the bytes read and the file's
  * size.
  */
@@ -32,6 +33,14 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetDataSize());
 }
 
+// The bytes filled up to kReadSize, as the first read of a longer file has them. No content byte is a
+// line feed.
+std::string WithContent(std::string bytes)
+{
+    bytes.resize(CacheFileHeader::kReadSize, 'x');
+    return bytes;
+}
+
 bool Parses(const std::string& bytes)
 {
     CacheFileHeader header;
@@ -55,6 +64,45 @@
     EXPECT_FALSE(header.MatchesContentSize(10));
 }
 
+TEST(CacheFileHeader, ReadsTheHeaderInFrontOfContent)
+{
+    const std::string good = Built("k", " Mon", " \"e\"", "3");
+    const std::string bytes = WithContent(good);
+    CacheFileHeader header;
+    ASSERT_TRUE(header.Parse(reinterpret_cast<const uint8*>(bytes.data()), uint32(bytes.size())));
+    EXPECT_EQ(header.iHeaderSize, good.size());
+    EXPECT_STREQ(header.sETag.GetBuffer(), " \"e\"");
+    EXPECT_TRUE(header.MatchesContentSize(3));
+}
+
+TEST(CacheFileHeader, ReadsHeadersOfUpTo254Bytes)
+{
+    // 15 bytes besides the texts, and 4 + 4 + 1 for the last three texts, leave 230 for the key.
+    const std::string largest = Built(std::string(230, 'k').c_str(), " Mon", " \"e\"", "3");
+    ASSERT_EQ(largest.size(), 254u);
+    EXPECT_TRUE(Parses(largest));
+    EXPECT_TRUE(Parses(WithContent(largest)));
+    // One more key byte, counted in H and in the key's length: all is in its place but H is 255.
+    std::string tooLarge = largest;
+    tooLarge.insert(11, 1, 'k');
+    tooLarge[8] = char(255);
+    tooLarge[10] = char(231);
+    EXPECT_FALSE(Parses(tooLarge));
+}
+
+TEST(CacheFileHeader, KeepsTheSizeOfARefusedHeader)
+{
+    const uint16 sizes[] = {5, 254, 255};
+    for (const uint16 size : sizes)
+    {
+        std::string bytes = WithContent(Built("k", " Mon", " \"e\"", "3"));
+        bytes[8] = char(size);
+        CacheFileHeader header;
+        EXPECT_FALSE(header.Parse(reinterpret_cast<const uint8*>(bytes.data()), uint32(bytes.size()))) << size;
+        EXPECT_EQ(header.iHeaderSize, size);
+    }
+}
+
 TEST(CacheFileHeader, RefusesMalformedHeaders)
 {
     const std::string good = Built("k", "", "", "3");
@@ -65,14 +113,26 @@
     };
     std::string noLineFeed = good;
     noLineFeed[good.size() - 1] = 'x';
+    // Only 17 bytes, fewer than the H they name; ReadsHeadersOfUpTo254Bytes refuses a whole one.
     std::string tooLarge = good;
     tooLarge[8] = char(255);
     tooLarge[9] = 0;
     std::string tiny = good;
     tiny[8] = 5;
     tiny[9] = 0;
+    // With an H of 5 the line feed belongs at offset 4; here it is there.
+    std::string tinyWithLineFeed = tiny;
+    tinyWithLineFeed[4] = '\n';
     std::string overrun = good;
     overrun[10] = char(200);
+    // The key's one byte is at offset 11 and the next two texts are empty, so the other three
+    // lengths are at offsets 12, 13 and 14.
+    std::string modifiedOverrun = good;
+    modifiedOverrun[12] = char(200);
+    std::string etagOverrun = good;
+    etagOverrun[13] = char(200);
+    std::string lengthOverrun = good;
+    lengthOverrun[14] = char(200);
     std::string wrongMagic = good;
     wrongMagic[3] = '1';
     // The last counted text one byte longer: it would end on the line feed at H-1.
@@ -85,31 +145,61 @@
         {"line feed missing at H-1", noLineFeed},
         {"H of 255 or more", tooLarge},
         {"H below the fixed fields", tiny},
+        {"H below the fixed fields, on a line feed", tinyWithLineFeed},
         {"a length overrunning H", overrun},
+        {"the Last-Modified length overrunning H", modifiedOverrun},
+        {"the ETag length overrunning H", etagOverrun},
+        {"the Content-Length length overrunning H", lengthOverrun},
         {"the last text swallowing the line feed", swallowsLineFeed},
         {"not KXC2", wrongMagic},
         {"cut inside the header", good.substr(0, good.size() - 2)},
         {"empty", std::string()},
     };
     for (const Case& c : cases)
+    {
         EXPECT_FALSE(Parses(c.sBytes)) << c.sName;
+        EXPECT_FALSE(Parses(WithContent(c.sBytes))) << c.sName << ", with content";
+    }
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(Parses(good.substr(0, size))) << "cut to " << size;
     EXPECT_TRUE(Parses(good));
 }
 
 TEST(CacheFileHeader, ContentLengthMustBeDecimal)
 {
     CacheFileHeader header;
-    // One leading space is accepted because the texts may keep it, as " 11" does above. The last
-    // number exceeds 64 bits and has to be refused, not wrapped to some smaller size.
+    // Leading spaces are accepted because the texts may keep them, as " 11" does above. The last two
+    // numbers exceed 64 bits and have to be refused, not wrapped to some smaller size: the very last
+    // is 2^64 + 12, which would wrap to the 12 it is compared with.
     const struct
     {
         const char* sText;
+        uint64 iContentSize;
         bool bMatches;
-    } cases[] = {{"12", true}, {" 12", true}, {"12 ", false}, {"1x", false}, {"", false}, {"99999999999999999999999", false}};
+    } cases[] = {
+        {"12", 12, true},
+        {" 12", 12, true},
+        {"  12", 12, true},
+        {"0", 0, true},
+        {"11", 12, false},
+        {"120", 12, false},
+        // 2^32 + 12, whose low 32 bits are 12.
+        {"4294967308", 4294967308, true},
+        {"4294967308", 12, false},
+        {"12", 4294967308, false},
+        {"12 ", 12, false},
+        {"1 2", 12, false},
+        {"-12", 12, false},
+        {"1x", 12, false},
+        {"x12", 12, false},
+        {"", 12, false},
+        {"99999999999999999999999", 12, false},
+        {"18446744073709551628", 12, false},
+    };
     for (const auto& c : cases)
     {
         header.sContentLength = c.sText;
-        EXPECT_EQ(header.MatchesContentSize(12), c.bMatches) << c.sText;
+        EXPECT_EQ(header.MatchesContentSize(c.iContentSize), c.bMatches) << c.sText << " " << c.iContentSize;
     }
 }
 
